When one of the table or random cases in these document-file tests fails, the output does not say which input was at fault. `SignaturesAndVersions` runs eight images through the same checks under the same file name, and five of them expect the same message. `DamagedDocumentsFailWithOneBox` reports only an iteration number. The failure text should identify the failing image in words: what is wrong with it in the first test, and where and how it was damaged in the second. If the number of message boxes is wrong in the first test, it should also show their texts. The images and checks must stay the same.

Both tests push many inputs through one set of checks, so a failure is only useful if its text identifies the input. In `SignaturesAndVersions` each `Case` holds just the bytes and the expected box text, and the loop writes each image to `v.qdx`. When `ReadDocument` returns 1 for one of them, the output names the expression and the line, and these are the same for all eight cases. Five of the eight cases expect "Unexpected end-of-file encountered!", so even a failed text comparison does not single one out.

The count check has a further gap. If a case raises no box or two boxes, `ASSERT_EQ` prints the size it found and leaves the test, so the later cases do not run. What the boxes said is lost, although that is the first thing I would want to know. `BoxLog` already returns the recorded texts through `Texts()`, and googletest can print a vector of strings with `testing::PrintToString`. The count failure can therefore carry the texts without any new helper.

I give `Case` a `name` as its first member and stream it into the three checks of the loop. A table index would take less typing, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the damage test already streams its context with `<<`, and the same form here keeps the two tests alike. Each name says what is wrong with the image, for example "page width of INT32_MAX" for the bytes built from `kFar[0]`.

As an example, suppose the image cut by `good.substr(0, 600)` were wrongly accepted. The present output is that `ReadDocument(back, path.c_str())` was expected to equal 0 and was 1, with nothing about the image. With the name streamed in, the same failure also says "cut to 600 bytes". If the old chart image raised two boxes, the present output gives only the count 2. The new output adds "old chart of version 2.2: " and both texts.

`DamagedDocumentsFailWithOneBox` has the same problem in another form. Its message is the bare loop index `i`, and the bytes behind that index come from all the draws made on `rng` before it. To learn what was done to image 250, someone has to run the generator again up to that point. I build a short `damage` string beside the damage itself. An index below 200 yields a text such as "cut to 831 of 2000 bytes" if those are the sizes. A later index lists each offset with the value stored there, so a stored value of 65 at offset 1290 reads "[1290]=65".

The order of the draws needs care. The present statement is `b[rng() % b.size()] = static_cast<char>(rng());`, and from C++17 on the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split this into named variables I have to keep that order, otherwise the same seed would produce different images and the test would silently cover other inputs. I put a comment there, because the order looks arbitrary and is easy to swap later.

Two details affect how the text reads. The value goes through `uint8_t` before `std::to_string`, so a byte above 127 does not print as a negative number where `char` is signed. The same offset can also be drawn twice for one image. The list is in the order of the writes, so the last entry for an offset is the one that counts.

No expectation changes: the table keeps its eight images in the same order with the same box texts, and the damage loop still asks for at least one box when reading fails. The new text appears only when a check fails, so a passing run prints what it prints today. Building the `damage` string for 2000 small images is probably negligible beside reading them. I see no need for a separate test of the messages. A quick way to check them is to alter one expected text locally and read the output.

@@ -172,7 +172,8 @@
 TEST_F(DocumentFileTest, SignaturesAndVersions) {
   ChartDoc* d = BareDoc();
   const std::string good = Image(d);
-  struct Case { std::string bytes; const char* box; };
+  // `name` says what is wrong with the bytes, for the message of a failed check.
+  struct Case { const char* name; std::string bytes; const char* box; };
   std::string v300000 = good;
   std::memcpy(&v300000[16], "-V300000", 8);
   // The window block says 68 bytes; its one record takes 64 of them.
@@ -196,22 +197,22 @@
   std::memcpy(&far_width[h + 516 + 24], &kFar[0], 4);
   std::memcpy(&far_margin[h + 516 + 8], &kFar[1], 4);
   const Case cases[] = {
-      {far_width, "Unexpected end-of-file encountered!"},
-      {far_margin, "Unexpected end-of-file encountered!"},
-      {v300000, "Incompatible file version."},
-      {old_chart, "Incompatible file version."},
-      {std::string(100, 'z'), "Unknown file format."},
-      {good.substr(0, 600), "Unexpected end-of-file encountered!"},
-      {extra_window_bytes, "Unexpected end-of-file encountered!"},
-      {empty_format, "Unexpected end-of-file encountered!"},
+      {"page width of INT32_MAX", far_width, "Unexpected end-of-file encountered!"},
+      {"sheet margin of INT32_MIN", far_margin, "Unexpected end-of-file encountered!"},
+      {"version tag -V300000", v300000, "Incompatible file version."},
+      {"old chart of version 2.2", old_chart, "Incompatible file version."},
+      {"100 bytes of 'z'", std::string(100, 'z'), "Unknown file format."},
+      {"cut to 600 bytes", good.substr(0, 600), "Unexpected end-of-file encountered!"},
+      {"window block 4 bytes too long", extra_window_bytes, "Unexpected end-of-file encountered!"},
+      {"number format of no length", empty_format, "Unexpected end-of-file encountered!"},
   };
   for (const Case& c : cases) {
     std::string path = Put("v.qdx", c.bytes);
     ChartDoc* back = NewDoc();
     BoxLog boxes;
-    EXPECT_EQ(ReadDocument(back, path.c_str()), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.substr(0, boxes.Boxes()[0].text.find('\n')), c.box);
+    EXPECT_EQ(ReadDocument(back, path.c_str()), 0) << c.name;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name << ": " << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(boxes.Boxes()[0].text.substr(0, boxes.Boxes()[0].text.find('\n')), c.box) << c.name;
   }
 }
 
@@ -251,16 +252,26 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
     std::string b = good;
+    std::string damage;  // what is done to the image, for the message of a failed check
     if (i < 200) {
       b.resize(rng() % good.size());
+      damage = "cut to " + std::to_string(b.size()) + " of " + std::to_string(good.size()) + " bytes";
     } else {
-      for (int e = 0; e < 3; ++e) b[rng() % b.size()] = static_cast<char>(rng());
+      damage = "overwritten at";
+      for (int e = 0; e < 3; ++e) {
+        // The value is drawn before the offset: the images of the seed depend
+        // on this order.
+        const char value = static_cast<char>(rng());
+        const size_t at = rng() % b.size();
+        b[at] = value;
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<uint8_t>(value));
+      }
     }
     ChartDoc* back = new ChartDoc;
     BoxLog boxes;
     int ok = ReadNativeDocument(back, reinterpret_cast<const uint8_t*>(b.data()), b.size(), "X.QDX");
     if (!ok) {
-      EXPECT_GE(boxes.Boxes().size(), 1u) << i;
+      EXPECT_GE(boxes.Boxes().size(), 1u) << "image " << i << ": " << damage;
     }
     DocDeleteContents(back);
     delete back;
